The roster fuzz target lets some wrong results through. If the load refuses a small file although the heap has plenty of room, the run still passes, because the target only checks that the file is unchanged and that no blocks are kept. A name rule that alters a line without any comma to act on can pass too. Please make both cases fail. The target should also reach the short-heap path with smaller inputs, and put a rewritten file through load and write a second time. The failure message should say which pass failed.

The weak spot is the branch taken when `held` is false. It only fails when `sim::HeapBlocksInUse()` is not 0, and further down the target checks that the file still equals `content`. A `LoadRoster` that always returns false, keeps nothing and leaves the file alone satisfies both checks. Every input would then pass without `WriteRoster` running at all, so the strongest check, the comparison with `Expected(content)`, would never be reached.

Take the six bytes `BAKER` and a CR. The first byte is 0x42, which is even, so the heap keeps the size that `sim::Reset` gives it, 1 MiB according to the sim header. If the load refuses this file, the present code finds no blocks in use and an unchanged file, and returns 0. I want that input to abort, since a rest of at most six bytes obviously fits.

To judge a refusal, the target needs its own idea of what fits. I could work out the exact number of bytes held beyond the roster and demand success whenever they fit exactly. That would tie the target to how `LoadRoster` divides those bytes among blocks, which its header does not promise: it may well use one chain for the ends of long lines and another for the tail. So I choose a cautious bound, in which the whole file, roster lines included, goes into blocks of `HeldBlockSize` bytes with two more blocks to spare.

`SurelyFits` expresses this as `content.size() / HeldBlockSize + 1 + kSpareBlocks <= heapBlocks`. For the six-byte example the left side is 0 + 1 + 2, that is 3. With 8-byte pointers a `HeldBlock` takes 1040 bytes, so 1 MiB holds 1008 of them, and a refusal is now a failure. The bound is deliberately one-sided: above it either answer is accepted, and a load that succeeds is still checked by comparing the file's bytes.

The small heap deserves attention as well. Today an odd first byte always gives three blocks, which hold 3072 bytes of text, so the rest beyond the roster must be larger than that before the heap runs short. That is a lot for a fuzzer which prefers short inputs. I let the next two bits of the same byte choose one to four blocks, so a rest of little more than 1024 bytes can already exhaust the smallest heap.

For example, a file that starts with `A`, 0x41, and has a rest of 1500 bytes gets three blocks now and can be held. Under the new lines it gets one block, and the load has to refuse it. A file that starts with `E`, 0x45, still gets three blocks. At 1023 bytes in all it must be accepted, because the bound gives 3; at 1024 bytes the bound gives 4 and the target expects neither answer. Existing corpus files remain valid inputs, although some of them will now take a different path.

The second gap is in `NameRule`. It takes its result from `ConvertLine` itself and then checks only the length and the columns outside 10 to 29. A wrong change inside those columns therefore becomes part of the expected text, and the comparison cannot notice it. Writing the complete rule a second time would close this entirely, but the header's one sentence leaves room for doubt about several commas in one line, and a wrong model would raise false alarms.

One consequence of the rule is beyond doubt, though: a line with no comma in columns 11 to 27 has nothing to swap and must come back as it was. I look for a comma from index `CommaFirstColumn - 1` and treat an index of `CommaLastColumn` or more as outside the range, because index 27 is column 28. When the line is shorter than the starting index, `std::string::find` returns `npos`, so short lines need no separate case. A line that does have a comma in the range keeps just the checks it has today.

The third part is the second pass. The program keeps its roster in the global `RosterTable` and holds the rest in heap blocks, so what one load leaves behind can affect the next. At present each input runs a single load, and such a fault would show only through the order in which the fuzzer happens to run its inputs, which makes it hard to reproduce from one saved file. Two passes within one input, with no `sim::Reset` between them, make it repeatable.

For this I turn the body of the entry point into `RewriteOnce`, which takes the content and the number of heap blocks and returns `held`. The entry point sets up the machine, adds the file once, and after a successful pass reads the file back as the next `content`. With `BAKER`, a CR and `DAVIS`, the first pass should produce both names with CR LF after each, and the second pass then starts from that text. After a refusal the loop stops, because the same file in the same heap would only be refused again.

I considered demanding that the second pass is always held once the first one was. The rewritten file can be a little longer than the input, however, and the header says that a file can be refused on its size alone, so I would have to rely on how exact that size test is. Applying `SurelyFits` to each pass separately avoids that assumption and still catches a needless refusal the second time.

With two passes, a bare message no longer identifies the situation, so `Fail` also prints `Pass`, which the loop counts from 1. All the existing checks remain and now apply to both passes, including the final one for leftover heap blocks. To confirm that the new checks work, it is worth making `LoadRoster` return false at once in a scratch build, and separately making `ConvertLine` change column 10 of a line without commas; both should abort on short inputs.

@@ -1,7 +1,8 @@
 // Any file content through LoadRoster and WriteRoster on the sim disk. The result must
 // be the roster lines converted, each with its characters past the 92nd, and then every
 // byte after the roster as it stood, from a Ctrl-Z on too. A file whose rest does not fit the
-// heap must stay untouched. No heap block may be left over.
+// heap must stay untouched, and one that fits with room to spare must not be refused.
+// A rewritten file goes through both a second time. No heap block may be left over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,18 @@
 
 const char kPath[] = "\\94FUZZ.DAT";
 
+// The blocks that go into the 1 MiB heap of a fresh machine.
+constexpr size_t kFullHeapBlocks = 1024 * 1024 / sizeof(HeldBlock);
+// Blocks that must stay free before a refusal counts as wrong: how the load spreads
+// the text over its blocks is its own affair.
+constexpr size_t kSpareBlocks = 2;
+
+constexpr unsigned kPasses = 2;
+// The pass under way, from 1, for the failure report.
+unsigned Pass = 0;
+
 [[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "roster rewrite: %s\n", why);
+  std::fprintf(stderr, "roster rewrite, pass %u: %s\n", Pass, why);
   std::abort();
 }
 
@@ -35,6 +46,9 @@
   if (out.size() != first92.size()) Fail("the name rule changed a line's length");
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] != first92[i] && (i < 9 || i > 28)) Fail("the name rule changed a column outside 10..29");
+  const size_t comma = first92.find(',', CommaFirstColumn - 1);
+  const bool noComma = comma == std::string::npos || comma >= CommaLastColumn;
+  if (noComma && out != first92) Fail("the name rule changed a line without a comma");
   return out;
 }
 
@@ -66,16 +80,14 @@
   BindTextFile(f, kPath, sizeof kPath - 1);
 }
 
-}  // namespace
+// Even the whole file, roster lines included, would leave blocks to spare.
+bool SurelyFits(const std::string& content, size_t heapBlocks) {
+  return content.size() / HeldBlockSize + 1 + kSpareBlocks <= heapBlocks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  sim::Reset();
-  TakeIoError();
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  // Odd first bytes get a heap of three blocks, to reach the path of a rest too big.
-  if (size > 0 && (data[0] & 1)) sim::SetHeapBudget(3 * sizeof(HeldBlock));
-  sim::AddFile(kPath, content);
-
+// Loads the file, which holds content, and writes it back. False when the load refused
+// it and the file was left alone.
+bool RewriteOnce(const std::string& content, size_t heapBlocks) {
   TextFile f;
   Bind(f);
   OpenTextForReading(f);
@@ -94,11 +106,35 @@
     CloseTextFile(f);
     if (TakeIoError() != 0) Fail("close after the write");
     if (sim::FileContent(kPath) != Expected(content)) Fail("the rewritten file differs");
-  } else if (sim::HeapBlocksInUse() != 0) {
-    Fail("blocks kept after the heap ran short");
+  } else {
+    if (SurelyFits(content, heapBlocks)) Fail("a file that fits the heap was refused");
+    if (sim::HeapBlocksInUse() != 0) Fail("blocks kept after the heap ran short");
   }
   ReleaseRosterText();
   if (sim::HeapBlocksInUse() != 0) Fail("heap blocks left over");
   if (!held && sim::FileContent(kPath) != content) Fail("a file not rewritten was changed");
+  return held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  sim::Reset();
+  TakeIoError();
+  std::string content(reinterpret_cast<const char*>(data), size);
+  // Odd first bytes get a heap of one to four blocks, by their next two bits, to reach
+  // the path of a rest too big.
+  size_t heapBlocks = kFullHeapBlocks;
+  if (size > 0 && (data[0] & 1)) {
+    heapBlocks = 1 + ((data[0] >> 1) & 3);
+    sim::SetHeapBudget(static_cast<uint32_t>(heapBlocks * sizeof(HeldBlock)));
+  }
+  sim::AddFile(kPath, content);
+
+  // No reset between the passes: what the first leaves behind must not reach the second.
+  for (Pass = 1; Pass <= kPasses; ++Pass) {
+    if (!RewriteOnce(content, heapBlocks)) break;
+    content = sim::FileContent(kPath);
+  }
   return 0;
 }
